The media controls benchmark reports misleading figures when something goes wrong. A PlayPause call that gets no PropertiesChanged in time is averaged in as a large negative latency, and a hand-over that is never heard counts as a time of about ten seconds. If the running copy has ended, the idle share reads 0.00 %, and the wait for silence may never end.

Runs that do not complete in time should stay out of the times, be counted in the output, and give a non-zero exit status. The benchmark should also stop with a message when the running copy has ended. Output of a clean run should stay the same.

The benchmark prints three figures, and each is only worth something if every sample behind it is a real measurement. Today the loops in `main` have no notion of a run that failed. They wait for either the expected event or a time limit, and afterwards they record a number without asking which of the two ended the wait.

The latency loop shows this most clearly. Before each call `watch.lastAtMs` is set to -1, and the wait ends when it becomes zero or more, or when 2000 ms have passed since `sent`. The value pushed is `watch.lastAtMs - sent` in both cases. If the call goes out at 5000 ms on the watch's clock and no signal arrives, the sample is -1 minus 5000, which is -5001 ms. A total failure therefore enters the list as the fastest call of all.

Those negative samples sort to the front and pull the percentiles down. With 60 calls the median is the sample at index 30 of the sorted list. If 31 calls time out, indices 0 to 30 are all negative, so the printed median is a negative latency. With fewer misses the effect is worse in practice, because the median merely shifts towards the faster calls and still looks believable.

The hand-over loop errs in the other direction. Its second wait gives up after 10000 ms, and the elapsed time is then pushed as if the file had been heard. One such run out of ten makes the slowest figure a little over 10000 ms, which is the benchmark's own limit and not something the player did. Six out of ten put the median there too, and the line gives no hint that nothing was heard.

The wait before it is riskier still. It runs until the last 0.05 s of the heard file are silent, and it has no limit. `HeardAudio::RecentPeak` reads the end of a file that grows as sound is played, so if the copy dies while it is sounding, the file probably keeps a loud end and the condition never becomes true. The benchmark would then hang without printing anything.

The death of the copy also spoils the idle figure. Once the event loop has noticed the end of the process, `program.processId()` is 0, `/proc/0/task` does not exist, no thread is found and `idleCpu` stays 0. If the process dies during the sleeps instead, its counters stand still and the difference is 0 as well. Either way the output says 0.00 % of one core, which is exactly the result one hopes to see.

I want one place that decides what a sample is. A small `Measure` struct holds the times of the completed runs and a count of the missed ones, together with the words and the precision of its output line. `Add` takes whether the run completed and its time, and only a completed run contributes a time. A smaller fix would be an `if` in front of each `push_back`, but then both loops would need their own counter, their own guard against an empty list and their own extra output line.

The waiting needs the same treatment, because all three waits ask the same question: did the condition hold before the limit? `reachedInTime` wraps `RunEventLoopUntil`, remembers the last answer of the condition and returns it. It asks the condition before it looks at the clock, as the present lambdas do, so an event seen on the same tick as the limit still counts as completed. The limits become named constants of 2000 ms for a call and 10000 ms for a hand-over, the values in use now, and the wait for silence gets 10000 ms as well.

One small shift comes with this. The limit of a hand-over now counts from the moment `player.Start` has returned, whereas today it includes starting the process. The recorded time still comes from the clock that starts before `player.Start`, so the figure means the same as before. Only the moment of giving up moves, by as long as the start takes.

`Report` prints the familiar line from the completed runs and adds a second line when any were missed. In the case with 31 misses, the median comes from the 29 answered calls, and the next line says that 31 of 60 calls did not complete in time. `Percentile` must not be given an empty list, so when every run was missed the line with times is left out and only the count appears. With no misses, the format gives the same text as today, with two decimals and "calls" for the latency, and one decimal and "runs" for the hand-over.

For the copy's death I add `hasEnded`. Checking `state()` alone is not enough, because the idle part sleeps with `QThread::sleep` and no event loop runs in which `QProcess` could learn of the end. Calling `waitForFinished(0)` first lets it notice. I do not use the return value of that call, since it is also false for a process already known to have finished. The state read afterwards is right in both cases.

The check belongs after the idle sleep, before any thread is read, and in each hand-over between the wait for silence and the start of the second process. The latter position matters: without a running copy, the new process would probably open the file itself, and its start-up would be recorded as a hand-over. In both places the benchmark ends with 1 and a message on stderr, because nothing that follows can be measured. If the copy is alive but does not fall silent, the run counts as missed and no second process is started, since the old sound could not be told from the new file's first sample.

The exit status has to reflect all this, or a script that runs the benchmark would take a partial result for a whole one. `complete` starts as the result of the latency report and is combined with that of the hand-over report, which is called first in the expression so that its lines are always printed. The comment at the top has to mention the missed runs and the status, because both are visible to whoever runs the program.

One limit remains that I accept. A signal that arrives after its call has been given up may fall into the next call's wait and produce a sample that is too short. Matching signals to calls would mean relying on the order of the player's status values, which I would rather not assume here. Such a result is at least no longer silent, because the call given up on has already been counted and the exit status is 1.

The cases worth pinning down are a clean run, whose lines keep their wording and which ends with 0, and a run in which the copy is killed by hand. Killed during the idle sleep, it should give the message and status 1 instead of 0.00 %. Killed while it is sounding in the hand-over part, it should end the benchmark once the limit for silence has passed. A `Measure` with only misses should print its count and never reach `Percentile`.

@@ -7,6 +7,9 @@
 //    of FILE in what the running copy sends to the device (median of 10).
 //  - Idle: the running copy's CPU share over 20 s with the media controls registered and
 //    nothing playing, once the sound device has rested.
+//
+// Calls and hand-overs that do not complete in time are left out of the times and counted on a
+// line of their own. The program then ends with 1, as it does when the running copy ends early.
 // Run ./bench_media_controls (Xvfb, openbox and dbus-daemon needed).
 
 #include "DesktopSession.h"
@@ -26,15 +29,19 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString PlayerName = QStringLiteral("org.mpris.MediaPlayer2.zarno");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 constexpr int LatencyCalls = 60, HandOvers = 10;
 constexpr int IdleSeconds = 20;
+// How long a call's signal, the silence after a pause and a hand-over's first sample may take.
+constexpr int LatencyTimeoutMs = 2000, SilenceTimeoutMs = 10000, HandOverTimeoutMs = 10000;
 
 // Seconds of CPU used (user and system) as a /proc stat file counts them.
 double cpuSeconds(const QString& statPath) {
@@ -56,6 +63,57 @@
             cpuSeconds(tasks + QLatin1Char('/') + id + QStringLiteral("/stat"));
     }
     return threads;
+}
+
+// The runs of one measure: the times of those that completed, the number of those that did not,
+// and how its line is worded.
+struct Measure {
+    const char* name;
+    const char* highName;  // what the line calls the percentile at highShare
+    double highShare;
+    int decimals;
+    const char* unit;  // what one run is, in the plural
+    std::vector<double> completedMs = {};
+    int missed = 0;
+
+    void Add(bool completed, double ms) {
+        if (completed)
+            completedMs.push_back(ms);
+        else
+            ++missed;
+    }
+
+    // Prints the times of the completed runs and the number of missed ones; false when any was missed.
+    bool Report() const {
+        const int completed = int(completedMs.size());
+        if (completed > 0)
+            std::printf("%s: median %.*f ms, %s %.*f ms (%d %s)\n", name, decimals, Percentile(completedMs, 0.5),
+                        highName, decimals, Percentile(completedMs, highShare), completed, unit);
+        if (missed > 0)
+            std::printf("%s: %d of %d %s did not complete in time\n", name, missed, completed + missed, unit);
+        return missed == 0;
+    }
+};
+
+// Runs the event loop until `reached` answers true, for about `timeoutMs` at most; whether it did.
+bool reachedInTime(const std::function<bool()>& reached, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    RunEventLoopUntil([&] {
+        done = reached();
+        return done || clock.elapsed() > timeoutMs;
+    });
+    return done;
+}
+
+// Whether the running copy has ended, which it then reports: nothing can be measured after that.
+bool hasEnded(QProcess& copy) {
+    copy.waitForFinished(0);  // notices an end that came while no event loop ran
+    if (copy.state() != QProcess::NotRunning)
+        return false;
+    std::fprintf(stderr, "the running copy ended before it was measured (exit code %d)\n", copy.exitCode());
+    return true;
 }
 }  // namespace
 
@@ -112,21 +170,23 @@
     QDBusConnection::sessionBus().connect(PlayerName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("PropertiesChanged"), &watch,
                                           SLOT(Changed(QString, QVariantMap, QStringList)));
-    std::vector<double> latencies;
+    Measure latency{"PlayPause -> PropertiesChanged", "p90", 0.9, 2, "calls"};
     for (int n = 0; n < LatencyCalls; ++n) {
         watch.lastAtMs = -1;
         const double sent = watch.clock.nsecsElapsed() / 1e6;
         mpris.asyncCall(QStringLiteral("PlayPause"));
-        RunEventLoopUntil([&] { return watch.lastAtMs >= 0 || watch.clock.nsecsElapsed() / 1e6 - sent > 2000; });
-        latencies.push_back(watch.lastAtMs - sent);
-    }
-    std::printf("PlayPause -> PropertiesChanged: median %.2f ms, p90 %.2f ms (%d calls)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9), LatencyCalls);
+        const bool signalled = reachedInTime([&] { return watch.lastAtMs >= 0; }, LatencyTimeoutMs);
+        latency.Add(signalled, watch.lastAtMs - sent);
+    }
+    bool complete = latency.Report();
 
     mpris.call(QStringLiteral("Pause"));
     QThread::sleep(Mixer::RestAfterSeconds + 1);
     const std::map<QString, double> threadsBefore = threadCpuSeconds(program.processId());
     QThread::sleep(IdleSeconds);
+    // An ended copy uses no CPU, which would read as a perfect result.
+    if (hasEnded(program))
+        return 1;
     double idleCpu = 0;
     for (const auto& [thread, seconds] : threadCpuSeconds(program.processId())) {
         const double used = seconds - (threadsBefore.count(thread) ? threadsBefore.at(thread) : 0.0);
@@ -137,20 +197,27 @@
     std::printf("idle with media controls registered, nothing playing: %.2f %% of one core over %d s\n",
                 100.0 * idleCpu / IdleSeconds, IdleSeconds);
 
-    std::vector<double> handOvers;
+    Measure handOver{"Zarno FILE with a running copy -> first audible sample", "slowest", 1.0, 1, "runs"};
     for (int n = 0; n < HandOvers; ++n) {
         mpris.call(QStringLiteral("Pause"));
-        RunEventLoopUntil([&] { return HeardAudio::RecentPeak(heard, 0.05) == 0.0; });
+        const bool silent = reachedInTime([&] { return HeardAudio::RecentPeak(heard, 0.05) == 0.0; }, SilenceTimeoutMs);
+        // Without a running copy there is nobody to hand FILE over to.
+        if (hasEnded(program))
+            return 1;
+        // What still sounds could not be told from the first sample of FILE.
+        if (!silent) {
+            ++handOver.missed;
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         QProcess& second = player.Start(environment, {given});
-        RunEventLoopUntil([&] { return HeardAudio::RecentPeak(heard, 0.01) > 0.001 || clock.elapsed() > 10000; });
-        handOvers.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool sounded = reachedInTime([&] { return HeardAudio::RecentPeak(heard, 0.01) > 0.001; }, HandOverTimeoutMs);
+        handOver.Add(sounded, double(clock.nsecsElapsed()) / 1e6);
         second.waitForFinished(10000);
     }
-    std::printf("Zarno FILE with a running copy -> first audible sample: median %.1f ms, slowest %.1f ms (%d runs)\n",
-                Percentile(handOvers, 0.5), Percentile(handOvers, 1.0), HandOvers);
-    return 0;
+    complete = handOver.Report() && complete;
+    return complete ? 0 : 1;
 }
 
 #include "bench_media_controls.moc"
